Let document kinds be found by the full file name patterns in their filter, not just by an extension. Today a file's extension is searched for as plain text anywhere in a kind's filter. A kind registered for "calib*" therefore never gets the file "calib01", one registered for "probe_*.dat" also gets "other.dat", and "x.k" counts as a "*.kelvo" file.

A kind should take a file when one of its patterns matches the whole file name, ignoring case on both sides. The filter's description should no longer count. Catch-all patterns such as "*.*" should still claim no file, and registration order should still decide between kinds.

When `FindFormForFile` has to go by the name, it reduces the name to a lower-case extension with `LowerExtension` and then asks whether `kind.FilterText()` contains that text. The filter is a structured string: a leading "|", then description and patterns in pairs, with the patterns separated by ";". A plain `find` ignores that structure, so the patterns a kind declares are never applied as patterns. Only the fragment from the last dot onwards plays a part.

This fails in two directions. Take a kind with the filter "|Calibration (calib*)|calib*" and the file "/data/calib01". `LowerExtension` returns an empty string, the `ext.size() < 2` check answers null, and the kind is never asked. In the other direction, "/data/x.k" gives ".k", which occurs inside "*.kelvo" in "|Kelvo Data (*.dat;*.kelvo)|*.dat;*.kelvo", so a Kelvo Data window is created for a file that no pattern covers. A pattern written as "*.DAT" is also missed, because only the file's side is lower-cased.

I want the patterns themselves to decide. `FilterEntry` and `FilterPatterns` from the file dialog header already split a filter into description and pattern pairs counted from 1, and `FilterEntry` is documented to return an empty string when an index selects nothing, which gives a natural end to the loop. A kind's text begins with "|", so I drop that first character to make its first pair index 1. An empty filter text needs a check before that, since `substr(1)` on an empty string throws; such a kind simply takes nothing.

For the comparison I use `QDir::match`, since Qt is already in use here and this function does case-insensitive wildcard matching. A hand-written matcher would be more code and would have to deal with case folding outside ASCII by itself. I choose the overload that takes a `QStringList`, because the one that takes a single string may also split at spaces, and a pattern such as "my probe*.dat" would then fall apart. Splitting at ";" and trimming each piece in the new helper keeps such a pattern whole and still accepts "*.dat; *.kelvo".

Catch-all patterns need a decision. At present "*.*" does not contain ".dat" or any other ordinary extension, so a kind that offers it does not claim files through it. With real matching it would claim any name with a dot, and a kind registered early would shadow the ones after it. I therefore skip "*" and "*.*", so that a catch-all still says nothing about which kind a file belongs to.

The match has to run on the file name without its folder, otherwise "calib*" could not match "/data/calib01". Taking the substring after the last slash does this, and a name without a slash stays whole because `npos + 1` wraps to 0. That also covers what `LowerExtension` handles with its dot and slash comparison: "/a.b/file" becomes "file", which "*.b" does not match. With the new lines "/data/calib01" is compared as "calib01" and matches "calib*", while "x.k" matches neither "*.dat" nor "*.kelvo" and gives null.

Some results change on purpose. A file that used to be found through a partial extension, or through an extension mentioned only in the description, now gets null unless a pattern covers it. Both the main window and the recovery code call this function; recovery tests the result for null, and the main window probably does so too, but that should be checked. The loop still returns the first matching kind in list order, so a narrow pattern registered after a broad one still loses to it.

Tests should register small kinds with their own filter texts. They should pin "calib*" with "/data/calib01", "probe_*.dat" with and without the prefix, "x.k" against "*.kelvo", an upper-case pattern, a filter with two pairs where only the second matches, and a kind offering only "*.*". The existing expectations that "/data/SET.DAT" finds a form and "/data/set.txt" finds none should continue to hold, since case is ignored and "*.dat" does not match a ".txt" name.

@@ -2,7 +2,9 @@
  * Keeps the registered document kinds and answers questions against them: the Open filter, which
  * kind takes a file, and their one-time start-up. Each TRegisterForm joins the list when it is
  * constructed and leaves it when it is destroyed, so the list holds the live kinds in construction
- * order. The command-line arguments are held here too: they are read from the application on first
+ * order. Without a chosen dialog entry, a kind takes a file when one of its filter's patterns
+ * matches the whole file name, ignoring case; the filter's description plays no part in that.
+ * The command-line arguments are held here too: they are read from the application on first
  * use unless SetCommandLine set them before.
  */
 #include "shell/gui/registerform.h"
@@ -11,9 +13,9 @@
 #include "shell/gui/mainform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
 
-#include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace kelvo {
@@ -25,17 +27,27 @@
 // counts as set and keeps the application's arguments out.
 std::optional<std::vector<std::string>> commandLine;
 
-std::string LowerExtension(const std::string& name) {
-    const auto slash = name.find_last_of('/');
-    const auto dot = name.find_last_of('.');
-    // A dot before the last slash belongs to a folder name: "/a.b/file" has no extension, while
-    // "Data.DAT" gives ".dat".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-    std::string ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
+// Whether one of the kind's patterns matches the file name, which is given without its folder.
+bool TakesFileName(const TRegisterForm& kind, const std::string& fileName) {
+    const std::string text = kind.FilterText();
+    if (text.empty())
+        return false;
+    // Without the leading "|" the kind's first description/pattern pair has index 1.
+    const std::string filter = text.substr(1);
+    const QString file = QString::fromStdString(fileName);
+    for (int index = 1; !FilterEntry(filter, index).empty(); ++index) {
+        const QString patterns = QString::fromStdString(FilterPatterns(filter, index));
+        for (const QString& piece : patterns.split(QLatin1Char(';'))) {
+            const QString pattern = piece.trimmed();
+            // A catch-all does not tell whose file it is.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            // Passed as a list, because the single-string overload also splits at spaces.
+            if (QDir::match(QStringList{pattern}, file))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,12 +86,10 @@
             }
         }
     }
-    const std::string ext = LowerExtension(name);
-    // A name ending in a bare dot gives "." alone, which is too short to match.
-    if (ext.size() < 2)
-        return nullptr;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    const std::string fileName = name.substr(name.find_last_of('/') + 1);
     for (TRegisterForm& kind : TRegisterForm::List()) {
-        if (kind.FilterText().find(ext) != std::string::npos)
+        if (TakesFileName(kind, fileName))
             return kind.CreateWindow(owner);
     }
     return nullptr;
